The calendar store promises the occurrences that overlap a half-open window, but its tests mostly compare one wide window with expected text. A store that drops a multi-day event on its second day, or reports an event starting exactly as the window closes, could still pass. Please pin both edges of a window for timed, all-day and repeating events, and cover events much longer than a week. The single days of a span should also agree with the whole span for the existing overlap, exception, count, cancellation and clock-change cases. The store itself should stay as it is.

The interface describes the events() call as returning the occurrences that overlap [start, end). That sentence makes two promises: an occurrence belongs to the answer as soon as it shares some time with the window, and the end of the window is exclusive. The tests I am looking at query a span once through week() and compare the result with a literal list. That pins titles, times and order for that one window, but says little about how the same events behave when the window is cut differently.

The multi-day case shows the gap well. Its expected list has "Date without end" running from 2026-03-13T23:00:00Z to 2026-03-14T23:00:00Z, and the line before it is Trip, which runs from 2026-03-12T23:00:00Z to 2026-03-15T23:00:00Z. Both lie wholly inside the queried week. If the store selected by start time alone, the week would still come out right, while a query for 14 March alone would lose Trip.

The overlap test goes further, because it asks for the single day of 11 March and expects "Weekly late" with its start at 2026-03-10T22:30:00Z, which is before the window. That covers the opening edge. The closing edge needs the same attention: an occurrence that begins at exactly the end instant must be absent, and one that begins a minute earlier must be present with its full, unclipped times.

How the store answers makes this more than a formality. Its header says that occurrences are expanded some days past the window and kept, with expansionSlackDays set to 7, so that a later window can be answered by filtering. A window can therefore probably be answered along two paths, by fresh expansion or by narrowing what is already kept. An error in either comparison shows only when a test asks for an awkward window along that path.

I want a reference that does not come from the store's own selection. For the existing cases the text of the whole span is already pinned, so the right answer for one day can be derived from it by a plain comparison: the start lies before the end of the day, and the end lies after its start. A small function in the test file, overlapping(), does just that. It keeps the order of its input, which matters because the answers are compared as ordered lists.

On top of it, differingDays() walks a span one Berlin day at a time. It asks the store that has just answered for the whole span, and also a new store that knows nothing yet. The days go backwards, so the new store begins at the last day and is then asked for earlier ones. In the 35-day span of the weekly series this walk goes far beyond the seven days of slack, so the new store cannot live on its first expansion.

I considered joining the daily answers, removing repeats and comparing the result with the whole span. It is shorter, but it forgives too much: an all-day event reported one day too early would vanish in the removal of repeats. Comparing each day separately catches both a missing and a surplus occurrence. I also return a string that names the date and the answer given, so that a failing QCOMPARE prints something useful instead of only two list sizes.

For Trip the difference is concrete. Today the check is satisfied once the week contains its line. With the day walk, 13 March must give Trip alone, 14 March must give Trip followed by "Date without end", and 15 March must give Trip again. On 12 March only "All day" may appear, although Trip starts at the very instant at which that day ends.

The derived reference is weaker at exact edges, because it relies on my own comparison, so I also want literal rows. Take a meeting from 10:00Z to 11:00Z on 11 March. A window from 08:00Z to 10:00Z must give an empty list, one from 09:00Z to 10:01Z must give the meeting with its full hour, and one from 11:00Z to 12:00Z must be empty again. The same pairs exist for an all-day event on 12 March, whose edges in Berlin are 23:00Z on the 11th and 23:00Z on the 12th, and for a shift repeated daily from 20:00Z to 22:00Z.

Each of these rows is asked twice of one store. The first query is the store's very first, so the expansion starts from the narrow window. Then the week is queried, and its nine occurrences are checked by number: one meeting, one day off and seven shifts. After that the narrow window is asked again and must give the same text, with a parsed file count of 0, because the file has not changed in between.

Length is the other dimension worth a test of its own. An event that lasts longer than the slack cannot be found merely by expanding a week before the window. I use an all-day leave from 5 January up to 20 March, exclusive, and a ten-day duty that repeats every second week from 2 February. The duty starting on 2 March ends at 2026-03-11T23:00:00Z, so it belongs to 11 March and to no later day. The next one begins on 16 March.

For the same fixture I also ask for 20 March by itself. The leave ends at 2026-03-19T23:00:00Z, which is exactly the start of that day in Berlin, so only the second duty remains. All these dates stay clear of the clock change on 29 March, because how a long all-day event spans that change is a separate question and would blur what this test says.

In the weekly case I choose the span with care. It runs from 25 February for 35 days and closes at midnight on 1 April. One more day would bring in both the regular occurrence of 1 April and the one moved to that same 10:00, and two equal starts would make the test depend on their order. Up to that midnight the answer is three lines: Weekly on 25 February, "Moved in" on 12 March and Weekly on 25 March.

For the clock change the day boundaries have to come from startOfDay() and not from adding 24 hours, since 29 March lasts only 23 hours in Berlin. week() already builds its edges that way, and the reference uses the same calls. One case I leave out deliberately is an event without length placed exactly on a window edge: whether it overlaps is a matter of definition, and the instant in the first fixture lies at noon, so the comparison is unambiguous there. None of this needs a change outside the test, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * once. The temporary directory and the in-memory preferences are shared by the tests and emptied
  * before each run. Consent lives in those preferences, so it has to be set before a store counts
  * as connected without asking. The store's parse count and reuse flag describe its latest query,
- * so they are read before that store is queried again.
+ * so they are read before that store is queried again. Tests about windows first pin the answer for
+ * a whole span as text and then ask for its single days, which must hold what overlaps them.
  */
 #include "CalendarFixtures.h"
 #include "platform/fake/InMemoryKeyValueStore.h"
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The events that share time with [start, end), in the order given. It is the tests' own reading of
+// the window, so it must not be asked about an event without length that lies exactly on an edge.
+QList<CalendarStoreEvent> overlapping(const QList<CalendarStoreEvent>& events, const QDateTime& start, const QDateTime& end)
+{
+    QList<CalendarStoreEvent> out;
+    for (const CalendarStoreEvent& e : events) {
+        if (*e.startDate < end && *e.endDate > start)
+            out << e;
+    }
+    return out;
+}
+
 // Wraps bare property lines in a VEVENT. The newline is added only when the fields lack one, so
 // END:VEVENT starts its own line and no blank line appears when the fields were built in a loop
 // that ends with a newline.
@@ -85,6 +98,29 @@
     QStringList week(ICalendarFileStore& store, QDate from = QDate(2026, 3, 11), int days = 7)
     {
         return lines(store.events(from.startOfDay(kBerlin), from.addDays(days).startOfDay(kBerlin), kBerlin));
+    }
+
+    // Asks for each local day of a span by itself and describes every answer that is not exactly
+    // the part of the whole span that overlaps the day. An empty text means that all days agree.
+    // The whole span only serves as the reference here, so callers pin it as text first.
+    QString differingDays(ICalendarFileStore& store, QDate from, int days)
+    {
+        const QList<CalendarStoreEvent> whole = store.events(from.startOfDay(kBerlin), from.addDays(days).startOfDay(kBerlin), kBerlin);
+        // The given store has just answered for the whole span; this one knows nothing yet.
+        const std::unique_ptr<ICalendarFileStore> fresh = connectedStore();
+        QStringList differing;
+        // Backwards, so that the new store is asked for days before the ones it has seen.
+        for (int day = days - 1; day >= 0; --day) {
+            const QDate date = from.addDays(day);
+            const QStringList expected = lines(overlapping(whole, date.startOfDay(kBerlin), date.addDays(1).startOfDay(kBerlin)));
+            const QStringList narrowed = week(store, date, 1);
+            if (narrowed != expected)
+                differing << QStringLiteral("%1 after the whole span: %2").arg(date.toString(Qt::ISODate), narrowed.join(", "));
+            const QStringList expanded = week(*fresh, date, 1);
+            if (expanded != expected)
+                differing << QStringLiteral("%1 from a new store: %2").arg(date.toString(Qt::ISODate), expanded.join(", "));
+        }
+        return differing.join("; ");
     }
 
 private slots:
@@ -122,6 +158,8 @@
                                    "Trip|2026-03-12T23:00:00Z|2026-03-15T23:00:00Z|all-day",
                                    "Date without end|2026-03-13T23:00:00Z|2026-03-14T23:00:00Z|all-day",
                                }));
+        // Trip has to show on each of its three days, and on neither 12 nor 16 March.
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 11), 7), QString());
     }
 
     void weeklyWithExdateAndOverrides()
@@ -147,6 +185,15 @@
         // The only event in this window is the moved one, so this checks that an override carries
         // the UID of its series as identifier.
         QCOMPARE(events.first().eventIdentifier, QStringLiteral("w1"));
+        // The span from the first occurrence to midnight on 1 April. It closes before the regular
+        // occurrence of that day and the one moved there, which start at the same time.
+        QCOMPARE(week(*store, QDate(2026, 2, 25), 35), (QStringList{
+                                                           "Weekly|2026-02-25T09:00:00Z|2026-02-25T10:00:00Z",
+                                                           "Moved in|2026-03-12T14:00:00Z|2026-03-12T15:00:00Z",
+                                                           "Weekly|2026-03-25T09:00:00Z|2026-03-25T10:00:00Z",
+                                                       }));
+        // The days of the replaced and excluded slots stay empty when asked for alone.
+        QCOMPARE(differingDays(*store, QDate(2026, 2, 25), 35), QString());
     }
 
     void countUntilRdateAndDuration()
@@ -169,6 +216,8 @@
                                    "Until|2026-03-13T07:00:00Z|2026-03-13T07:30:00Z",
                                    "Rdate|2026-03-15T06:00:00Z|2026-03-15T06:15:00Z",
                                }));
+        // Where a rule ends must not depend on the window from which it is expanded.
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 11), 7), QString());
     }
 
     void zones()
@@ -227,6 +276,80 @@
                                                           "Late night|2026-03-10T22:00:00Z|2026-03-11T00:00:00Z",
                                                           "Weekly late|2026-03-10T22:30:00Z|2026-03-11T00:30:00Z",
                                                       }));
+        // With 10 March in the window all three show; by single days Ended before belongs to the
+        // first only, and the other two belong to both.
+        QCOMPARE(week(*store, QDate(2026, 3, 10), 2), (QStringList{
+                                                          "Ended before|2026-03-10T21:00:00Z|2026-03-10T23:00:00Z",
+                                                          "Late night|2026-03-10T22:00:00Z|2026-03-11T00:00:00Z",
+                                                          "Weekly late|2026-03-10T22:30:00Z|2026-03-11T00:30:00Z",
+                                                      }));
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 10), 2), QString());
+    }
+
+    // A window takes in its start and leaves out its end; an occurrence that shares any time with
+    // it is reported with its full times.
+    void occurrencesAtTheWindowEdges_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("expected");
+        const QString meeting = QStringLiteral("Meeting|2026-03-11T10:00:00Z|2026-03-11T11:00:00Z");
+        const QString dayOff = QStringLiteral("Day off|2026-03-11T23:00:00Z|2026-03-12T23:00:00Z|all-day");
+        const QString shift13 = QStringLiteral("Shift|2026-03-13T20:00:00Z|2026-03-13T22:00:00Z");
+        const QString shift14 = QStringLiteral("Shift|2026-03-14T20:00:00Z|2026-03-14T22:00:00Z");
+        QTest::newRow("closes as the meeting starts") << F::utc(2026, 3, 11, 8, 0) << F::utc(2026, 3, 11, 10, 0) << QStringList{};
+        QTest::newRow("first minute of the meeting") << F::utc(2026, 3, 11, 9, 0) << F::utc(2026, 3, 11, 10, 1) << QStringList{meeting};
+        QTest::newRow("exactly the meeting") << F::utc(2026, 3, 11, 10, 0) << F::utc(2026, 3, 11, 11, 0) << QStringList{meeting};
+        QTest::newRow("inside the meeting") << F::utc(2026, 3, 11, 10, 15) << F::utc(2026, 3, 11, 10, 45) << QStringList{meeting};
+        QTest::newRow("last minute of the meeting") << F::utc(2026, 3, 11, 10, 59) << F::utc(2026, 3, 11, 11, 30) << QStringList{meeting};
+        QTest::newRow("opens as the meeting ends") << F::utc(2026, 3, 11, 11, 0) << F::utc(2026, 3, 11, 12, 0) << QStringList{};
+        // Midnight in Berlin is 23:00Z. The first of these also opens just as a shift ends.
+        QTest::newRow("closes as the day off starts") << F::utc(2026, 3, 11, 22, 0) << F::utc(2026, 3, 11, 23, 0) << QStringList{};
+        QTest::newRow("first minute of the day off") << F::utc(2026, 3, 11, 22, 30) << F::utc(2026, 3, 11, 23, 1) << QStringList{dayOff};
+        QTest::newRow("last minute of the day off") << F::utc(2026, 3, 12, 22, 59) << F::utc(2026, 3, 12, 23, 30) << QStringList{dayOff};
+        QTest::newRow("opens as the day off ends") << F::utc(2026, 3, 12, 23, 0) << F::utc(2026, 3, 12, 23, 30) << QStringList{};
+        QTest::newRow("inside a repeated shift") << F::utc(2026, 3, 13, 21, 0) << F::utc(2026, 3, 13, 21, 30) << QStringList{shift13};
+        QTest::newRow("between two shifts") << F::utc(2026, 3, 13, 22, 0) << F::utc(2026, 3, 14, 20, 0) << QStringList{};
+        QTest::newRow("from one shift into the next") << F::utc(2026, 3, 13, 21, 59) << F::utc(2026, 3, 14, 20, 1) << QStringList{shift13, shift14};
+    }
+
+    void occurrencesAtTheWindowEdges()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, expected);
+        QVERIFY(F::write(collection("work") + "/e.ics",
+                         F::calendar(vevent("UID:e1\nSUMMARY:Meeting\nDTSTART:20260311T100000Z\nDTEND:20260311T110000Z")
+                                     + vevent("UID:e2\nSUMMARY:Day off\nDTSTART;VALUE=DATE:20260312\nDTEND;VALUE=DATE:20260313")
+                                     + vevent("UID:e3\nSUMMARY:Shift\nDTSTART:20260309T200000Z\nDTEND:20260309T220000Z\nRRULE:FREQ=DAILY"))));
+        auto store = connectedStore();
+        // As the first query, the narrow window is what the expansion starts from.
+        QCOMPARE(lines(store->events(start, end, kBerlin)), expected);
+        // The week holds the meeting, the day off and seven shifts. Afterwards the narrow window
+        // lies inside a span that the store has already answered for.
+        QCOMPARE(week(*store).size(), 9);
+        QCOMPARE(lines(store->events(start, end, kBerlin)), expected);
+        QCOMPARE(store->lastParsedFileCount(), 0);
+    }
+
+    void eventsLongerThanTheExpansionSlack()
+    {
+        // Leave began more than two months before the window. On call lasts ten days, more than the
+        // slack kept around a window, and repeats from 2 February: on 16 February, 2 and 16 March.
+        QVERIFY(F::write(collection("work") + "/l.ics",
+                         F::calendar(vevent("UID:g1\nSUMMARY:Leave\nDTSTART;VALUE=DATE:20260105\nDTEND;VALUE=DATE:20260320")
+                                     + vevent("UID:g2\nSUMMARY:On call\nDTSTART;VALUE=DATE:20260202\nDTEND;VALUE=DATE:20260212\n"
+                                              "RRULE:FREQ=WEEKLY;INTERVAL=2"))));
+        auto store = connectedStore();
+        // The duty from 2 March has only its last day, 11 March, in this window.
+        QCOMPARE(week(*store), (QStringList{
+                                   "Leave|2026-01-04T23:00:00Z|2026-03-19T23:00:00Z|all-day",
+                                   "On call|2026-03-01T23:00:00Z|2026-03-11T23:00:00Z|all-day",
+                                   "On call|2026-03-15T23:00:00Z|2026-03-25T23:00:00Z|all-day",
+                               }));
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 11), 7), QString());
+        // Leave ends exactly where 20 March begins, so the duty is alone on that day.
+        QCOMPARE(week(*store, QDate(2026, 3, 20), 1), (QStringList{"On call|2026-03-15T23:00:00Z|2026-03-25T23:00:00Z|all-day"}));
     }
 
     void weekWithDaylightSavingChange()
@@ -243,6 +366,8 @@
                           "Standup|2026-03-29T07:00:00Z|2026-03-29T07:15:00Z",
                           "Standup|2026-03-30T07:00:00Z|2026-03-30T07:15:00Z",
                       }));
+        // 29 March lasts only 23 hours, and each day still has its one standup.
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 28), 3), QString());
     }
 
     void cancelledOccurrencesAreLeftOut()
@@ -260,6 +385,8 @@
                                    "Daily|2026-03-11T10:00:00Z|2026-03-11T11:00:00Z",
                                    "Daily|2026-03-13T10:00:00Z|2026-03-13T11:00:00Z",
                                }));
+        // The cancelled 12 March stays empty when it is the whole window.
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 11), 7), QString());
     }
 
     void calendarNamesAndColours()
@@ -656,6 +783,8 @@
                                                           "Night|2026-03-29T01:30:00Z|2026-03-29T02:00:00Z",
                                                           "Night|2026-03-30T00:30:00Z|2026-03-30T01:00:00Z",
                                                       }));
+        // The shifted occurrence belongs to 29 March alone, also when the expansion starts there.
+        QCOMPARE(differingDays(*store, QDate(2026, 3, 28), 3), QString());
     }
 
     // A folder over the file bound is read in part, with one log line; its name still comes from
